When a check on a drawn target or its trail fails, the test output gives only a count or a width. It does not show whether the symbol was missing, came in another colour or was drawn with another pen, so the next step is a debugger. I want a failing target or trail test to print what the painter was asked to draw in the drawing that the failed check looked at, in readable form. Passing tests should stay silent. The blinking lost cross check should also fail cleanly when the cross is missing, instead of reading from an empty result.

The tests record every primitive as a DrawCall and then narrow the record down before they check it. Of keeps a call only if its kind and its colour both match, and its own comment says that a call in the wrong colour looks the same as no call. That is right for the check, but it leaves nothing to go on when the check fails. The full record exists at the end of Draw and Trails, and all that reaches the output is what the assertion compares.

Take the lost cross with the alarm option. If the cross came in its ordinary grey instead of the danger colour, the first check would say that cross.size() is 0 where 2 is expected. The same 0 would appear if the cross were not drawn at all. These are different faults, and the recorded calls tell them apart at once.

The last check in that test is worse. It indexes the result of Of with [0] directly, with no check that anything was found. If no danger-coloured line is recorded with the blink phase on, this reads the first element of an empty vector, which is undefined behaviour and may end the program. A crash there would also lose any report made at the end of the test, so this line has to change together with the reporting.

The first thing needed is a text form of a recorded drawing. Listing gives the number of calls and then, for each call, the kind, the pen and the geometry. Points cover lines, polylines, polygons and texts. Ellipses and rectangles print their size and corner, because the comment in DrawCall says that they fill the rect instead. A path prints only its kind and pen, since it is recorded with neither.

The colour is printed as QColor::name gives it, so kTrail reads #0000c8 and kDanger reads #ff0000. Of compares whole QColor values, and two colours that differ only in alpha are not equal. The plain six-digit form would print them alike and mislead the reader in just that case. For this reason the alpha is included when it is not 255, and a half-transparent black reads #80000000.

A course vector is made of many short parallel lines, so one text line per call would bury the symbol that matters. Listing therefore joins consecutive calls of the same kind and pen on one text line, separated by a bar. Two dashes from (400, 300) to (406, 300) and from (410, 300) to (416, 300) come out as "line #0000c8 width 0 solid: (400, 300) (406, 300) | (410, 300) (416, 300)". No call is dropped, and the drawing order is kept.

For getting this text into the output, SCOPED_TRACE or a streamed message at each check is the obvious route. It would mean touching nearly every test, and a new test would have to remember it. A trace also stays active until its scope ends, so in a test that draws twice in one scope the first listing would be attached to failures about the second drawing. The two fixture functions that produce drawings are a better place, because they already hold the complete record.

Printing every drawing as it is made would be simpler still, but it would flood passing runs. The fixture therefore keeps only the latest drawing, together with the number of failed checks at that moment. When another drawing arrives, or when the test ends, it compares the current number with the kept one and prints the kept drawing only if the number has grown. In a table-driven test the listing then follows the failure messages of its own case and comes before those of the next case.

The count comes from the result object of the running test, and it counts only parts whose failed() is true. HasFailure would not do, because once it is true it stays true, and every later drawing in the test would be printed as well. A fatal assertion leaves the test body early, but TearDown still runs after it, so the last drawing is reported in that case too.

The rule that a failure belongs to the latest drawing is an assumption about how tests are written. It holds when a test checks one drawing before it makes the next one, which is how the lost cross test proceeds. A test that made two drawings first and compared them afterwards would get only the second one printed. I accept that and say so in the comment on KeepDrawing.

I also considered a gtest printer for QPoint, so that point comparisons would read better by themselves. QPoint is a global Qt type, and a PrintTo for it in this file could disagree with how another test file of the same program has gtest print the same type. DrawCall and Listing sit in the anonymous namespace and cannot clash with anything. The listing shows the points anyway.

In the lost cross test, the result with the phase on goes into thinCross. ASSERT_FALSE on its empty() comes before the width check. I do not ask for two lines there, because the present check promises only a first line of width 1. If the cross came in grey, the present line would index an empty vector. The new lines stop at the assertion, and the output then names the drawing of slot 6 and shows its lines with colour #5a5a5a.

The expected values of the existing checks stay as they are, and both Draw and Trails still return the recorded calls. Trails hands over its record after painter.end(), in keeping with the comment there that the painter is ended before the calls are read. Draw does so after the inner block has closed and its painter is gone. The extra cost in a passing run is one copy of a small vector per drawing, and the text is built only after a failure.

A test should pin down the text of Listing, since a wrong listing would mislead exactly when somebody relies on it. It needs the empty record, two calls that share a text line, a change of pen that starts a new one, an ellipse with its rectangle, and a text with a colour that is not opaque. Handmade DrawCall values are enough for this and keep the test independent of what QPainter passes on. The report itself appears only when a check fails, so I leave it without a test of its own.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QPaintEngine>
@@ -39,6 +42,68 @@
     QRect rect;
     QString text;
 };
+
+const char* KindName(DrawCall::Kind kind) {
+    switch (kind) {
+        case DrawCall::kLine:
+            return "line";
+        case DrawCall::kPolyline:
+            return "polyline";
+        case DrawCall::kPolygon:
+            return "polygon";
+        case DrawCall::kEllipse:
+            return "ellipse";
+        case DrawCall::kRect:
+            return "rectangle";
+        case DrawCall::kText:
+            return "text";
+        case DrawCall::kPath:
+            return "path";
+    }
+    return "unknown";
+}
+
+std::string PenText(const DrawCall& c) {
+    // The tests compare colours with their alpha, so an alpha that is not full has to show.
+    const QColor::NameFormat format = c.colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    const std::string text = c.colour.name(format).toStdString() + " width " + std::to_string(c.width);
+    switch (c.style) {
+        case Qt::SolidLine:
+            return text + " solid";
+        case Qt::DashLine:
+            return text + " dash";
+        case Qt::DotLine:
+            return text + " dot";
+        default:
+            return text + " style " + std::to_string(static_cast<int>(c.style));
+    }
+}
+
+// The recorded calls as text for the output of a failed test, in drawing order. Consecutive calls
+// of one kind and pen share a text line, separated by bars; otherwise the dash pieces of a vector
+// would bury everything else.
+std::string Listing(const std::vector<DrawCall>& calls) {
+    if (calls.empty()) return "nothing recorded";
+    std::ostringstream out;
+    out << calls.size() << " recorded";
+    std::string previous;
+    for (const DrawCall& c : calls) {
+        const std::string head = std::string(KindName(c.kind)) + " " + PenText(c);
+        if (head == previous) {
+            out << " |";
+        } else {
+            out << "\n  " << head << ":";
+        }
+        previous = head;
+        for (const QPoint& p : c.points) out << " (" << p.x() << ", " << p.y() << ")";
+        if (c.kind == DrawCall::kEllipse || c.kind == DrawCall::kRect) {
+            out << " " << c.rect.width() << "x" << c.rect.height() << " at (" << c.rect.x() << ", " << c.rect.y()
+                << ")";
+        }
+        if (c.kind == DrawCall::kText) out << " \"" << c.text.toStdString() << "\"";
+    }
+    return out.str();
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -179,6 +244,28 @@
         ctx.view = &view;
         ctx.options.vectorTimeMinutes = 6.0f;
     }
+    // Runs after a fatal failure too, so the last drawing of a test is never missed.
+    void TearDown() override { ReportDrawing(); }
+
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    // Prints the kept drawing if a check has failed since it was made; silent otherwise.
+    void ReportDrawing() const {
+        if (drawingTitle_.empty() || FailedChecks() == failedBefore_) return;
+        std::cout << "Checks failed on the drawing of " << drawingTitle_ << ": " << Listing(drawing_) << std::endl;
+    }
+    // Called with each new drawing. The one before is reported first, so its listing follows its
+    // own failures. A failure counts for the latest drawing: check one before making the next.
+    void KeepDrawing(const std::string& title, const std::vector<DrawCall>& calls) {
+        ReportDrawing();
+        drawingTitle_ = title;
+        drawing_ = calls;
+        failedBefore_ = FailedChecks();
+    }
 
     // An AIS vessel at pixel (400, 300) steering 090 at 10 kn, no heading, no rate of turn.
     Arpa_typ& Ais(int slot) {
@@ -216,14 +303,15 @@
             // unless the test resets them.
             DrawTarget(op, ctx, Table, slot, danger);
         }
+        KeepDrawing("slot " + std::to_string(slot) + (danger ? ", danger" : ""), device.engine.calls);
         return device.engine.calls;
     }
 
     static std::vector<DrawCall> Of(const std::vector<DrawCall>& calls, DrawCall::Kind kind, const QColor& colour) {
         std::vector<DrawCall> out;
         for (const DrawCall& c : calls) {
-            // Both must match, so a call in the wrong colour looks the same as no call. The order
-            // of drawing is kept.
+            // Both must match, so a call in the wrong colour looks the same as no call; the listing
+            // printed after a failed check tells the two apart. The order of drawing is kept.
             if (c.kind == kind && c.colour == colour) out.push_back(c);
         }
         return out;
@@ -251,6 +339,12 @@
 
     FakeChartView view;
     TargetDrawContext ctx;
+
+private:
+    // The latest drawing, and how many checks had failed when it was made.
+    std::string drawingTitle_;
+    std::vector<DrawCall> drawing_;
+    int failedBefore_ = 0;
 };
 
 TEST_F(TargetDrawingTest, UnacknowledgedDangerBlinksBetweenThinAndThickAndStaysMediumAfterwards) {
@@ -475,7 +569,9 @@
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_EQ(cross[0].width, 3);
     ctx.blinkPhase = true;
-    EXPECT_EQ(Of(Draw(6, false), DrawCall::kLine, kDanger)[0].width, 1);
+    const auto thinCross = Of(Draw(6, false), DrawCall::kLine, kDanger);
+    ASSERT_FALSE(thinCross.empty()) << "the cross stays in the danger colour in both phases";
+    EXPECT_EQ(thinCross[0].width, 1);
 }
 
 TEST_F(TargetDrawingTest, DangerCpaPointsAndCameraAim) {
@@ -535,6 +631,25 @@
     for (const DrawCall& c : Of(Draw(13, false), DrawCall::kPolyline, kTrail)) EXPECT_NE(c.points.size(), 6u);
 }
 
+TEST(DrawCallListing, ShowsKindPenAndGeometryInDrawingOrder) {
+    EXPECT_EQ(Listing({}), "nothing recorded");
+
+    // The first two calls share kind and pen and so one text line; the third has another pen.
+    const std::vector<DrawCall> calls = {
+        {DrawCall::kLine, kTrail, 0, Qt::SolidLine, {QPoint(400, 300), QPoint(406, 300)}, {}, {}},
+        {DrawCall::kLine, kTrail, 0, Qt::SolidLine, {QPoint(410, 300), QPoint(416, 300)}, {}, {}},
+        {DrawCall::kLine, kDanger, 3, Qt::SolidLine, {QPoint(390, 290), QPoint(410, 310)}, {}, {}},
+        {DrawCall::kEllipse, kCpa, 1, Qt::DotLine, {}, QRect(388, 288, 24, 24), {}},
+        {DrawCall::kText, QColor(0, 0, 0, 0x80), 1, Qt::SolidLine, {QPoint(410, 290)}, {}, QStringLiteral("R")},
+    };
+    EXPECT_EQ(Listing(calls),
+              "5 recorded\n"
+              "  line #0000c8 width 0 solid: (400, 300) (406, 300) | (410, 300) (416, 300)\n"
+              "  line #ff0000 width 3 solid: (390, 290) (410, 310)\n"
+              "  ellipse #c86400 width 1 dot: 24x24 at (388, 288)\n"
+              "  text #80000000 width 1 solid: (410, 290) \"R\"");
+}
+
 TEST(PutScanlinePixel, WritesTwentyFourAndThirtyTwoBitRowsOnly) {
     const TColor colour = RgbToTColor(10, 20, 30);
     struct Case {
@@ -592,6 +707,7 @@
         // The painter is still in scope at the return, so it is ended by hand before the calls are
         // read.
         painter.end();
+        KeepDrawing("the trails", device.engine.calls);
         return device.engine.calls;
     }
 };
